The contact tests say a lot about how contacts begin and little about how a solid contact ends. The physics promises that a contact ends at once when a collider is switched off, is turned into a trigger, or may no longer collide under a new collision matrix, and that an exit caused from inside a callback waits until that callback returns. Please cover these cases, including which part of a compound body reports the exit and what an exit carries. Gameplay code relies on prompt, single exits, so a regression there should fail a test.

The physics makes fairly exact promises about the end of a contact. A collider that leaves the physics world has its exits delivered inside the call that removed it, and that delivery is postponed until the current callback returns when the call came from a contact callback. `SetTrigger` and `SetCollisionMatrix` are documented in the same terms: contacts they invalidate end at once.

The solid-contact scene covers one ending. It lifts the box away with `SetPosition`, runs a frame, and compares the two `Sequence()` lists. That proves an exit arrives on both sides after a step, but it says nothing about an exit that should arrive without a step. It also ignores what the exit contains, because `Sequence()` keeps only the callback name and the other object's name.

The contents matter, since a listener may well read `contacts` in a shared handler. The `Collision` type documents the span as empty on exit, and the recorder already stores the number of points and the name of our own collider. I can therefore check the last entry on each side directly: it is a `CollisionExit`, `self` is `box` or `ground`, and `points` is 0. With the present lines, an exit that carried four stale points would still give `CollisionEnter:ground`, `CollisionExit:ground` and pass. With the new ones, `points` is compared with 0 and the test fails.

For endings that need no step, the decisive detail is where the assertion stands. If I changed the scene, ran a frame and only then looked, an exit delivered late by the next step would be indistinguishable from one delivered in the call. So each new scene compares the list immediately after the change, and then runs more frames to show that the exit is not repeated.

The first new scene is a box resting on the ground when the ground's collider is disabled. Both recorders must hold one enter and one exit before another step runs. After 30 more frames the lists must be unchanged and the box must be below the old surface. Half a second of free fall is about 1.2 m, so a centre starting near 0.5 ends near -0.7, well clear of the limit of 0.

The trigger counterpart looks from the visitor's side. A ball inside a zone hears the enter, the zone's collider is disabled, and the ball must hear one `TriggerExit` in that call. It is a short scene, but it separates the side that is switched off from the side that keeps its listener and its collider.

For the matrix, I want two boxes on the same ground, with only one of them on the layer that becomes forbidden. A single box would show that the contact ends, but an implementation that dropped every contact on a new matrix would pass as well. With `ghost` on layer 3 and `solid` on its default layer, the new matrix must give `ghost` an exit while `solid` still has only its enter, and 30 frames later `solid` must still stand at 0.5.

The layer test already builds a matrix with one forbidden pair in three lines, and the new scene needs exactly the same thing. I move that into a small fixture helper, `IgnoreLayers`. It starts from a fresh `CollisionMatrix`, as the present lines do, instead of copying the world's current one, so the layer test keeps installing the matrix it installs today. Starting from the current matrix would make calls accumulate, which neither test needs.

Turning a solid into a trigger is the one ending that starts another contact. A box resting on the ground hears its collision exit inside `SetTrigger(true)`. Nothing holds it up after that, so it sinks about 0.14 m in ten frames and overlaps the ground as a trigger. The expected list is collision enter, collision exit, trigger enter. The ground is probably much thicker than that drop, and the box itself is 1 m tall, so no trigger exit can follow within those frames.

These resting scenes start with the box exactly on the surface and wait only ten frames before the change. A longer rest might let the body fall asleep, and then the scene would also test waking, which is a separate question. Ten frames are enough for gravity to press the box onto the ground and produce the enter, and an `ASSERT_EQ` on that enter stops the test if the starting point is wrong.

The compound body deserves a check of its own. The cart's recorder hears one enter for each part, with `self` telling them apart. Disabling the left part's collider must end that part's contact and leave the right part's alone. I count exits by `self` straight after the call and expect 1 for `left` and 0 for `right`. I run no further frames there, because a cart standing on one side would tip over and the later contacts would depend on details of the solver.

Inside a callback the rule is reversed: the exit must not be delivered within the call. `Deactivator` switches off the other object from `OnTriggerEnter`, and the recorders already check that enter precedes exit on both sides. A nested exit would probably upset that order for a recorder that runs later, but this is an indirect sign that depends on the order of the listeners. It also says nothing about what `Deactivator` itself experiences.

So I let `Deactivator` mark the time it spends in `SetActive` and count the exits it hears. For the ball in the zone, the present struct keeps no record at all. The new one must end with `exits` equal to 1 and `exitInsideEnter` false. If the exit were delivered during `SetActive`, `inEnter` would still be true when `OnTriggerExit` ran, and the test would fail with the reason in its message.

All of this stays in the tests and uses calls the engine already offers, so no behaviour of the physics changes. The expectations follow its documented contract, and I keep away from details that contract leaves open, such as the relative velocity reported on exit or whether a forbidden pair that is allowed again enters on the very next step. The checks that exist today all stay as they are.

@@ -19,6 +19,14 @@
   // Without gravity a body moves only by the velocity a test gives it, and one placed inside a
   // trigger stays there. Tests that need something to fall switch gravity on themselves.
   ContactTest() { physics->SetGravity({}); }
+
+  // Installs a collision matrix in which layers `a` and `b` ignore each other and every other pair
+  // collides.
+  void IgnoreLayers(int a, int b) {
+    CollisionMatrix matrix;
+    matrix.SetCollides(a, b, false);
+    physics->SetCollisionMatrix(matrix);
+  }
 
   // A sphere flying along +x at 5 m/s from x = -3.
   GameObject& Flyer(const std::string& name = "ball", float z = 0.0f) {
@@ -138,13 +146,20 @@
   // Sequence leaves out the stays, although more than ten of them were counted above.
   EXPECT_EQ(boxHears.Sequence(), (std::vector<std::string>{"CollisionEnter:ground", "CollisionExit:ground"}));
   EXPECT_EQ(groundHears.Sequence(), (std::vector<std::string>{"CollisionEnter:box", "CollisionExit:box"}));
+  // An exit still names both colliders, but nothing touches any more, so it carries no points.
+  const Heard& boxExit = boxHears.heard.back();
+  EXPECT_EQ(boxExit.what, "CollisionExit");
+  EXPECT_EQ(boxExit.self, "box");
+  EXPECT_EQ(boxExit.points, 0u);
+  const Heard& groundExit = groundHears.heard.back();
+  EXPECT_EQ(groundExit.what, "CollisionExit");
+  EXPECT_EQ(groundExit.self, "ground");
+  EXPECT_EQ(groundExit.points, 0u);
 }
 
 TEST_F(ContactTest, LayersThatDoNotCollidePassThroughEachOther) {
   physics->SetGravity({0, -9.81f, 0});
-  CollisionMatrix matrix;
-  matrix.SetCollides(3, 8, false);
-  physics->SetCollisionMatrix(matrix);
+  IgnoreLayers(3, 8);
   GameObject& ground = Ground(0.0f);
   ground.SetLayer(8);
   GameObject& ghost = Box("ghost", {-2, 1, 0}, {1, 1, 1});
@@ -170,6 +185,75 @@
   EXPECT_LT(solid.transform().position().y, 0.0f);
 }
 
+TEST_F(ContactTest, SwitchingTheGroundOffEndsARestingContactInsideTheCall) {
+  physics->SetGravity({0, -9.81f, 0});
+  GameObject& ground = Ground(0.0f);
+  GameObject& box = Box("box", {0, 0.5f, 0}, {1, 1, 1});
+  ContactRecorder& boxHears = Record(box);
+  ContactRecorder& groundHears = Record(ground);
+  Frames(10);
+  ASSERT_EQ(boxHears.Sequence(), (std::vector<std::string>{"CollisionEnter:ground"}));
+  ground.GetComponent<Collider>()->SetEnabled(false);
+  // Compared before any further step, so an exit that only the next step delivers would fail here.
+  const std::vector<std::string> boxExpected{"CollisionEnter:ground", "CollisionExit:ground"};
+  const std::vector<std::string> groundExpected{"CollisionEnter:box", "CollisionExit:box"};
+  EXPECT_EQ(boxHears.Sequence(), boxExpected);
+  EXPECT_EQ(groundHears.Sequence(), groundExpected);
+  // Half a second of falling is about 1.2 m, which takes the centre from 0.5 to below 0.
+  Frames(30);
+  EXPECT_LT(box.transform().position().y, 0.0f);
+  EXPECT_EQ(boxHears.Sequence(), boxExpected) << "the exit is not repeated";
+  EXPECT_EQ(groundHears.Sequence(), groundExpected) << "the exit is not repeated";
+}
+
+TEST_F(ContactTest, SwitchingATriggerOffGivesItsVisitorOneExit) {
+  GameObject& zone = TriggerBox("zone", {0, 0, 0}, {2, 2, 2});
+  GameObject& ball = Sphere("ball", {0, 0, 0}, 0.25f);
+  ContactRecorder& ballHears = Record(ball);
+  Frames(2);
+  ASSERT_EQ(ballHears.Sequence(), (std::vector<std::string>{"TriggerEnter:zone"}));
+  zone.GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(ballHears.Count("TriggerExit", "zone"), 1) << "inside the call, before any step";
+  Frames(3);
+  EXPECT_EQ(ballHears.Sequence(), (std::vector<std::string>{"TriggerEnter:zone", "TriggerExit:zone"}));
+}
+
+TEST_F(ContactTest, ANewMatrixEndsOnlyTheContactsItForbids) {
+  physics->SetGravity({0, -9.81f, 0});
+  Ground(0.0f).SetLayer(8);
+  GameObject& ghost = Box("ghost", {-2, 0.5f, 0}, {1, 1, 1});
+  ghost.SetLayer(3);
+  // Stays on the default layer, which the new matrix still lets collide with the ground.
+  GameObject& solid = Box("solid", {2, 0.5f, 0}, {1, 1, 1});
+  ContactRecorder& ghostHears = Record(ghost);
+  ContactRecorder& solidHears = Record(solid);
+  Frames(10);
+  ASSERT_EQ(ghostHears.Sequence(), (std::vector<std::string>{"CollisionEnter:ground"}));
+  ASSERT_EQ(solidHears.Sequence(), (std::vector<std::string>{"CollisionEnter:ground"}));
+  IgnoreLayers(3, 8);
+  EXPECT_EQ(ghostHears.Count("CollisionExit", "ground"), 1) << "inside the call, before any step";
+  Frames(30);
+  EXPECT_LT(ghost.transform().position().y, 0.0f);
+  EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.01f);
+  EXPECT_EQ(ghostHears.Sequence(), (std::vector<std::string>{"CollisionEnter:ground", "CollisionExit:ground"}));
+  EXPECT_EQ(solidHears.Sequence(), (std::vector<std::string>{"CollisionEnter:ground"}));
+}
+
+TEST_F(ContactTest, ASolidTurnedIntoATriggerSwapsItsCollisionForATriggerContact) {
+  physics->SetGravity({0, -9.81f, 0});
+  Ground(0.0f);
+  GameObject& box = Box("box", {0, 0.5f, 0}, {1, 1, 1});
+  ContactRecorder& hears = Record(box);
+  Frames(10);
+  ASSERT_EQ(hears.Sequence(), (std::vector<std::string>{"CollisionEnter:ground"}));
+  box.GetComponent<Collider>()->SetTrigger(true);
+  EXPECT_EQ(hears.Sequence(), (std::vector<std::string>{"CollisionEnter:ground", "CollisionExit:ground"}));
+  // Nothing holds the box up now. Ten frames sink it about 0.14 m, into the ground but not through.
+  Frames(10);
+  EXPECT_EQ(hears.Sequence(),
+            (std::vector<std::string>{"CollisionEnter:ground", "CollisionExit:ground", "TriggerEnter:ground"}));
+}
+
 TEST_F(ContactTest, ChildCollidersFormOneBodyAndReportWhoTouched) {
   physics->SetGravity({0, -9.81f, 0});
   Ground(0.0f);
@@ -199,6 +283,17 @@
   EXPECT_EQ(leftEnters, 1);
   EXPECT_EQ(rightEnters, 1);
   ASSERT_EQ(leftHears.Count("CollisionEnter"), 1) << "a child's listener hears only its own collider";
+
+  // Switching one part off ends that part's contact inside the call and leaves the other's alone.
+  left.GetComponent<Collider>()->SetEnabled(false);
+  int leftExits = 0, rightExits = 0;
+  for (const Heard& h : cartHears.heard) {
+    if (h.what != "CollisionExit") continue;
+    (h.self == "left" ? leftExits : rightExits)++;
+  }
+  EXPECT_EQ(leftExits, 1);
+  EXPECT_EQ(rightExits, 0);
+  EXPECT_EQ(leftHears.Count("CollisionExit", "ground"), 1);
 }
 
 TEST_F(ContactTest, ABodyThatGrowsKeepsItsContactAndRisesWithItsSize) {
@@ -284,17 +379,31 @@
 struct Deactivator : Component, ContactListener {
   // Runs in the middle of a step's callbacks, so the exit this causes arises while enters may
   // still be waiting to be delivered.
-  void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
+  void OnTriggerEnter(Collider& other) override {
+    inEnter = true;
+    other.gameObject().SetActive(false);
+    inEnter = false;
+  }
+  void OnTriggerExit(Collider&) override {
+    ++exits;
+    if (inEnter) exitInsideEnter = true;
+  }
+
+  int exits = 0;
+  bool inEnter = false;          // OnTriggerEnter is running right now
+  bool exitInsideEnter = false;  // an exit arrived before OnTriggerEnter had returned
 };
 
 TEST_F(ContactTest, ACallbackThatRemovesTheOtherStillGivesExactlyOneEnterAndExit) {
   GameObject& zone = TriggerBox("zone", {0, 0, 0}, {2, 2, 2});
-  zone.AddComponent<Deactivator>();
+  Deactivator& deactivator = zone.AddComponent<Deactivator>();
   ContactRecorder& zoneHears = Record(zone);
   GameObject& ball = Sphere("ball", {0, 0, 0}, 0.25f);
   ContactRecorder& ballHears = Record(ball);
   Frames(3);
   EXPECT_FALSE(ball.activeSelf());
+  EXPECT_EQ(deactivator.exits, 1);
+  EXPECT_FALSE(deactivator.exitInsideEnter) << "the exit waits until the current callback returns";
   // Each side must hear the enter before the exit, whichever listener ran first, and the frames
   // that follow must not repeat either.
   EXPECT_EQ(zoneHears.Sequence(), (std::vector<std::string>{"TriggerEnter:ball", "TriggerExit:ball"}));
